Memory files are supposed to stand in for the disk, where a name is found ignoring letter case in every part of its path. In memory only the file name is compared that way. A path whose folder is spelt in another letter case misses a file that is there, and listing such a folder gives nothing. Let lookups and folder listings find the folder's stored spelling too. New and renamed files should go into that folder instead of starting a second one. An exactly spelt folder still wins, and names taken as spelt stay exact.

The need comes from what this layer promises. The file calls say that letter case is ignored, and ResolveLetterCase is described as replacing each part of a path that does not exist as written by the entry that equals it ignoring case. Memory files are meant to behave as on disk, so a test that passes in one mode should pass in the other. Folder spelling is one point where that does not hold today.

The cause sits in FindPath. It first returns the path when as_spelt is set or when the table has exactly that key. After a miss it walks the table, and there `DirectoryView(stored) != directory` skips every file whose folder differs by even one letter's case. Only the last part gets the tolerant comparison. With no match the caller's path comes back unchanged, and the caller then finds no file under it.

Take a table that holds only "/d/Sub/A.dat" and a lookup of "/D/sub/a.DAT". Under the present lines the exact key is missing, the directory is "/D/sub", and the stored folder "/d/Sub" is not equal to it, so the one candidate is skipped. The result is "/D/sub/a.DAT", which is not stored. A lookup of "/d/Sub/a.DAT" in the same table does find "/d/Sub/A.dat", so the outcome depends on which part of the path carries the different case.

There is a second effect for files that are made. Since a miss hands back the caller's spelling, that spelling presumably becomes the key when a new file is entered. Writing "/D/b.dat" beside a stored "/d/a.dat" then starts what amounts to a second folder. ListFiles compares the folder exactly as well, so a listing of "/d" shows a.dat but not b.dat, whereas a disk with one folder would show both.

The simplest idea is to compare the whole directory with SameNameIgnoringCase inside the loop. I reject it for two reasons. It would let a file in "/D" answer for a name in "/d" even when "/d" is in use as written, although the part that exists as written should win. It would also do nothing for a file that does not exist yet, because there is no stored path to return and the new file would still go under the caller's spelling.

So I settle the folder first and the name second. A new function, FindFolder, works through the directory part by part. A part that some stored path uses as written stays. Otherwise it is replaced by the stored part that equals it ignoring case, and the next part is looked for below the corrected one. At the first part with no counterpart the work stops, and the rest stays as the caller wrote it. This is the rule ResolveLetterCase states for the disk.

Folders are not entries of their own in this table, so I need a meaning for a folder that exists as written. I take it to be one that some stored path begins with, followed by a slash. Files is an ordered map, so FolderInUse can answer with a single lower_bound on the folder plus "/" and a look at the key it lands on. The slash matters: without it, "/data2/x.dat" would make "/data" look used.

When several spellings of one part are stored, the lowest in byte order should be taken, as already happens for file names. FindFolderPart gets this without keeping a best candidate. Spellings that differ only in ASCII case have the same length and stand at the same place after the same parent, so the map's order is also their order, and the first match is the lowest. Files lying directly in the parent have no further slash and are passed over, so a file named "sub" is never mistaken for a folder.

With the same table, the lookup of "/D/sub/a.DAT" now goes as follows. No stored path begins with "/D/sub/", so the parts are examined. "D" becomes "d", then "sub" is sought below "/d/" and becomes "Sub". The path is now "/d/Sub/a.DAT", and the existing search in that folder gives "/d/Sub/A.dat". For the missing file "/D/b.dat" beside "/d/a.dat", the result is "/d/b.dat", so a file made under that result joins the folder that is there.

Cost deserves a thought, since these files exist for tests and fuzzers that open many tables. A path stored exactly as asked still returns after one lookup. A miss in a correctly spelt folder gains one lower_bound and a second count, which is small next to the walk over the table that follows anyway. Only a folder that is not in use as written is taken apart. The as_spelt branch stays at the top of FindPath, so those names never reach any of this.

The existing search for the last part remains as it is, under the name FindInFolder, because FindNameIgnoringCase still needs it alone. That function returns just a name, which its caller in the path code asks for with a directory of its own. If the folder were corrected silently there, the caller would get a name belonging to a folder spelt differently from the one it holds. I therefore let it call FindInFolder, so its results stay what they are now.

ListFiles needs its own call, because it normalises the directory and compares it without going through FindPath. With FindFolder applied there, listing "/D" in a table that has only "/d/a.dat" gives a.dat, where it gives nothing today. If "/D" is itself in use, even only through a file in a folder below it, the listing stays with "/D" and does not mix in files from "/d".

RenameFile needs no new statement, but its result changes, so its comment should say so. It builds the new path from DirectoryOf(existing) and the name as the caller spells it, and existing now carries the stored folder. Renaming "/d/a.dat" to "/D/B.dat" gives "/d/B.dat" instead of moving the file to a second folder. A rename that changes only the folder's case leaves the path alone, which seems right because the folder is already there under its own spelling.

A test should pin down a lookup through a folder with two differently spelt parts, a file written through another spelling and then seen in OSMemoryFileNames under the stored folder, a listing, and a rename. It should also store both "/D" and "/d" and check that the exact one wins, and check that an as-spelt existence query with the wrong folder case still fails. One relative path, such as "sub/a.dat" against "Sub/a.dat", is worth including, because there the search for the first part starts from an empty parent.

@@ -173,19 +173,70 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The stored path for a system path: the path itself when it is there,
-// else the file of its folder whose name equals it ignoring case.
-std::string FindPath(std::string path, bool as_spelt) {
+// Whether a stored path lies in the folder or below it. Folders are not kept themselves: one is
+// known only by the paths that begin with it and a slash.
+bool FolderInUse(std::string_view directory) {
+    std::string start(directory);
+    start += '/';
+    const auto& files = State().Files;
+    // Paths with the same beginning stand together in the map, so the first one not below start
+    // decides.
+    const auto next = files.lower_bound(start);
+    return next != files.end() && next->first.starts_with(start);
+}
+
+// The stored spelling of the folder directly in parent that equals part ignoring case, or an empty
+// view when there is none. parent ends in its slash, or is empty for the first part of a relative
+// path. The view points into a key of Files.
+std::string_view FindFolderPart(std::string_view parent, std::string_view part) {
+    const auto& files = State().Files;
+    for (auto entry = files.lower_bound(std::string(parent));
+         entry != files.end() && entry->first.starts_with(parent); ++entry) {
+        const std::string_view rest = std::string_view(entry->first).substr(parent.size());
+        const std::size_t slash = rest.find('/');
+        // Without a further slash this is a file of parent, not a folder.
+        if (slash == std::string_view::npos) continue;
+        // Spellings of one name are equally long, so the map's order is theirs too and the first
+        // match is the lowest in byte order.
+        const std::string_view name = rest.substr(0, slash);
+        if (SameNameIgnoringCase(name, part)) return name;
+    }
+    return {};
+}
+
+// The stored spelling of a normalised folder: each part that is not in use as written is replaced
+// by the one that equals it ignoring case. With "/d/Sub/a.dat" stored, "/D/sub" gives "/d/Sub".
+// From the first part without such a spelling on, the rest is kept as written.
+std::string FindFolder(std::string directory) {
+    if (directory.empty() || FolderInUse(directory)) return directory;
+    std::size_t pos = directory.front() == '/' ? 1 : 0;
+    while (pos < directory.size()) {
+        std::size_t end = directory.find('/', pos);
+        if (end == std::string::npos) end = directory.size();
+        const std::string_view whole = directory;
+        if (!FolderInUse(whole.substr(0, end))) {
+            const std::string_view stored = FindFolderPart(whole.substr(0, pos), whole.substr(pos, end - pos));
+            if (stored.empty()) break;
+            // Both spellings have the same length, so end still marks the end of the part.
+            directory.replace(pos, end - pos, stored);
+        }
+        pos = end + 1;
+    }
+    return directory;
+}
+
+// The path itself when it is stored, else the file of exactly its folder
+// whose name equals it ignoring case.
+std::string FindInFolder(std::string path) {
     TState& state = State();
-    // The exact spelling wins and costs one lookup. Only a miss walks the table, and as_spelt
-    // avoids even that.
-    if (as_spelt || state.Files.count(path) != 0) return path;
+    // The exact spelling wins and costs one lookup. Only a miss walks the table.
+    if (state.Files.count(path) != 0) return path;
     const std::string_view directory = DirectoryView(path);
     const std::string_view name = NameView(path);
     const std::string* found = nullptr;
     for (const auto& [stored, file] : state.Files) {
-        // The folder must match letter for letter here; only the last part is compared ignoring
-        // case.
+        // The folder must match letter for letter here, since FindPath has settled its spelling
+        // before; only the last part is compared ignoring case.
         if (DirectoryView(stored) != directory) continue;
         // Of several spellings the lowest in byte order is taken, so the answer does not vary:
         // with "/d/A.dat" and "/d/a.dat" stored, "/d/a.DAT" finds "/d/A.dat".
@@ -196,6 +247,17 @@
     // With no match the caller's path comes back unchanged, so a result does not mean the file
     // exists; FileAt has to be asked.
     return found == nullptr ? path : *found;
+}
+
+// The stored path for a system path, with folders and name found ignoring case. For a file that is
+// not there the folder still gets its stored spelling, so that a file made under the result joins
+// the folder in use instead of starting a second one.
+std::string FindPath(std::string path, bool as_spelt) {
+    // A path stored as written needs no search, and as_spelt forbids one.
+    if (as_spelt || State().Files.count(path) != 0) return path;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) path.replace(0, slash, FindFolder(path.substr(0, slash)));
+    return FindInFolder(std::move(path));
 }
 
 // The common way from a caller's name to a key of Files. It reads the table, so the section must
@@ -641,7 +703,9 @@
     // Finding the file itself under the new name is allowed: that is a change of letter case only,
     // such as "a.dat" to "A.DAT".
     if (target != nullptr && target != file) return FailWith(EEXIST);
-    // The target's folder as it is; its name as the caller spells it.
+    // The target's folder as stored paths spell it, or as the caller does when none uses it; its
+    // name always as the caller spells it. So "/d/a.dat" renamed to "/D/B.dat" becomes "/d/B.dat"
+    // when "/D" is not in use itself.
     const std::string to = DirectoryOf(existing).empty() && existing.find('/') == std::string::npos
                                ? NameOf(Normalise(ToSystemPath(NewName)))
                                : DirectoryOf(existing) + '/' + NameOf(Normalise(ToSystemPath(NewName)));
@@ -659,10 +723,11 @@
 }
 
 // Appends to Names without clearing it, in the byte order of the stored paths. Pattern is matched
-// against the name alone, and names starting with a dot are passed over.
+// against the name alone, and names starting with a dot are passed over. Directory is found
+// ignoring case when it is not in use as written; files of two spellings are never mixed.
 void ListFiles(std::vector<std::string>& Names, const std::string& Directory, std::string_view Pattern) {
     TGuard guard(State().Section);
-    const std::string directory = Normalise(Directory);
+    const std::string directory = FindFolder(Normalise(Directory));
     for (const auto& entry : State().Files) {
         if (DirectoryOf(entry.first) != directory) continue;
         const std::string name = NameOf(entry.first);
@@ -753,10 +818,12 @@
 
 std::string FindNameIgnoringCase(const std::string& Directory, std::string_view Name) {
     TGuard guard(State().Section);
-    // Normalise removes the doubled slash that arises when Directory already ends in one.
-    const std::string found = FindPath(Normalise(Directory + "/" + std::string(Name)), false);
+    // Normalise removes the doubled slash that arises when Directory already ends in one. The
+    // folder is taken as written: only a name is returned, so the caller would not learn that it
+    // belongs to a folder of another spelling.
+    const std::string found = FindInFolder(Normalise(Directory + "/" + std::string(Name)));
     const auto file = FileAt(found);
-    // FindPath also returns a path that is not stored, so the file is checked. The result is the
+    // FindInFolder also returns a path that is not stored, so the file is checked. The result is the
     // name as stored, without its folder, or empty when there is none.
     return file == nullptr ? std::string() : NameOf(found);
 }
